The code that keeps imports, restriction/permission lists and languages in step with the server spells out the same sequences several times. Each send has its own wait cursor and failure report, each check for unknown values its own listing and warning, each server list its own walk and release, and three of the services on the current application repeat the same frame. A correction to one copy is easily missed in its twin. Please state each of these sequences once. Messages, their order, return values and wait cursor behaviour must stay as they are.

The code that talks to the server has four patterns that occur more than once. `SendImports` and `SendResPermUsage` both make a call under a wait cursor and then report a failure. `CheckResPermRefs` and `VerifyLanguages` both build a text of offending blocks and show it if it is not empty. `FetchServerLists` reads two lists in the same way, and three of the `kxsession` services share an identical frame around a single method call.

The sends matter most, because their duplication hides a rule. In both, `status` is declared outside an inner block so that the `WaitCursor` is destroyed before `Tell` runs. Only `SendImports` has a comment that explains this. Someone tidying `SendResPermUsage` could merge the scopes and leave an hourglass over a message box, and nothing beside that code would warn them.

I put that rule into one template, `CallServer`, which takes the operation's own failure message and a callable. It opens the block, runs the callable, lets the cursor go, reports a nonzero status through `FailureMessage` and returns the status. The comment about the cursor moves there, so it covers both sends. A template taking a lambda fits better than a `std::function` parameter, because the callable is used at once and never stored.

`SendImports` then comes down to its `request` and a conditional between `KXGetDataFromCV` and `KXFileImport`. Take mode 1 and a call that returns status 60. Under the present lines `status` becomes 60, the cursor goes, `Tell` gets `FailureMessage(60, 8039)` and 60 is returned. Under the new lines the lambda returns 60 to `CallServer`, which does the same things in the same order with 8039 as `failure`. With status 0 neither form tells anything.

`SendResPermUsage` needs a little more care, because its two modes take different arguments. Mode 1 passes `links.data()` directly, while the other modes wrap it in a `KXImportLinks`. The lambda keeps both branches, and the request lives until `KXResPermUsed` has returned. The result still goes into a local `status`, because `m_ResPermLinks.clear()` has to run after the call, whether it succeeded or not. Returning straight from the helper, as `SendImports` can, would skip that clearing.

For the two checks, `ListBlocks` takes a plain function pointer and the server lists, only so that the lists can be handed back to that function. A plain pointer cannot point to a lambda with captures, which is why both callers write a lambda with an extra `KXServerLists` parameter. If the test is a template parameter, it can capture `server` and needs only the value. Both callers also follow the listing with the same test for an empty text and the same call of `Tell`, so that step belongs in the helper too. I rename it `TellUnknownBlocks`, since it now shows the message instead of returning a string.

The tests themselves must stay different. A Thru-Dial value of 0 means no list, while a language value of -1 means none, so each caller keeps its own exemption. Suppose three Thru-Dial blocks hold 0, 5 and 9 and the server knows only list 5. Today the text has the name of the block with 9, followed by a newline, and goes out with message 8102. Afterwards the captured test rejects 0 and 5 and accepts 9, so the text and the message are the same. The limit on listed names and the extra line for further blocks are left alone.

The guards around the checks also stay with the callers. `CheckResPermRefs` warns only when there is a program and the lists were loaded, yet goes on to drop lists and build links. `VerifyLanguages` simply returns when the lists are not loaded. Moving those conditions into the helper would mix two different flows. The order inside `CheckResPermRefs` matters as well: the warning comes before `DropResPerms`, and it still does.

`FetchServerLists` has a call, a loop up to the end entry and a release for each of the two lists. I fold these into `ReadIds`, which takes the client function, a pointer to the member that holds the id, a test for the end entry and the vector to fill. The end test stays an argument because the lists end differently. Restriction entries end at the first zero `rplid`, whereas language entries end only where `vpromptlangid`, `locallangid` and `customerid` are all zero. Using `locallangid` alone as the end marker would cut the list short at an entry whose local id is zero but whose other ids are not.

As an example, if the restriction entries have ids 5, 7 and 0, both forms store 5 and 7. A language entry with `vpromptlangid` 1 and `locallangid` 0 is still stored as 0 and the walk continues. When a call fails, `ok` is false, so no id is read from the array, and `KXFreeAllocatedMemory` still gets whatever pointer the call left, as it does now.

One detail of timing does change here. Today both arrays are fetched before either is read and released. With `ReadIds`, the restriction array is copied and freed before the languages are asked for. The ids are already in `lists.resPerms` by then, so nothing refers to the freed memory. Each result also goes into its own `const bool` before they are combined. Writing the two calls as a single `&&` expression would skip the language call after a failed restriction call, and that would be a change in what the server is asked.

The three `kxsession` services `AddResPermRef`, `ReleaseResPermRef` and `VerifyLanguages` refuse a null application, open a `WaitCursor`, call one method and return 0. `RunOnCurrent` takes the message, a pointer to the member function and its arguments, which makes each of them a single statement. Release keeps its own message 8012 and its `false` for `removeOutright`. The method's own result is still ignored, so an `AddResPermRef` that returns 1 inside still yields 0 from the service.

I leave `UpdateResPermUsage` out of that on purpose. It opens no cursor of its own, because the send below it handles both the cursor and the failure message. Putting it through `RunOnCurrent` would hold an outer wait cursor while that message is shown, which is exactly what `CallServer` is meant to prevent. A flag to switch the cursor off would cost more than the two lines it saves, so this service keeps using `NoApplication` directly.

A test should pin behaviour rather than the helpers, which are local to this code. Useful cases are a failing send in each mode, with its status and message; a block with value 0 or -1 that causes no warning; and a language entry with only some ids zero in the middle of the list. A null application should give -1 with 8012 for a release and 8010 for the others. Opening an application goes through `SendImports(1)`, `SendResPermUsage(1)` and `VerifyLanguages()`, so that path exercises most of what moves, and none of those signatures change.

@@ -45,14 +45,40 @@
   }
 }
 
-// The blocks of the walk that name a value the server lacks, as message
-// 8102 and 8103 list them: at most ten names, then "<more blocks>" once.
-std::string ListBlocks(const std::vector<KXBlockValue>& blocks, bool (*unknown)(const KXServerLists&, int),
-                       const KXServerLists& server) {
+// Makes a client call under the wait cursor and returns its status. The cursor
+// is gone before a failure is told; failure is the operation's own message.
+template <class Call>
+int CallServer(UINT failure, Call call) {
+  int status;
+  {
+    kxsession::WaitCursor wait;
+    status = call();
+  }
+  if (status != 0) kxsession::Tell(FailureMessage(status, failure), KXSEV_WARNING);
+  return status;
+}
+
+// Adds the id of each entry of one of the client's lists to ids, up to the
+// entry that isEnd picks, and frees the list. False when the call fails; ids
+// then stays as it is.
+template <class Entry, class IsEnd>
+bool ReadIds(KXStatus (*fetch)(Entry**), int Entry::*id, IsEnd isEnd, std::vector<int>& ids) {
+  Entry* entries = nullptr;
+  const bool ok = fetch(&entries) == 0;
+  for (const Entry* e = entries; ok && e && !isEnd(*e); ++e) ids.push_back(e->*id);
+  KXFreeAllocatedMemory(entries);
+  return ok;
+}
+
+// Warns of the blocks of the walk whose value the test finds unknown, as
+// message 8102 and 8103 list them: at most ten names, then "<more blocks>"
+// once. Says nothing when there is no such block.
+template <class Unknown>
+void TellUnknownBlocks(UINT message, const std::vector<KXBlockValue>& blocks, Unknown unknown) {
   std::string text;
   int listed = 0;
   for (const KXBlockValue& b : blocks) {
-    if (!unknown(server, b.value)) continue;
+    if (!unknown(b.value)) continue;
     // Tested before a name is added, so the extra line appears only when an eleventh unknown block
     // is met; exactly ten are listed without it.
     if (listed == kMaxListedBlocks) {
@@ -64,7 +90,7 @@
     text += b.block + "\n";
     ++listed;
   }
-  return text;
+  if (!text.empty()) kxsession::Tell(message, KXSEV_WARNING, text);
 }
 
 }  // namespace
@@ -80,19 +106,16 @@
 // failure would make every id look unknown.
 KXServerLists FetchServerLists() {
   KXServerLists lists;
-  KXResPermEntry* rp = nullptr;
-  KXLanguageEntry* lang = nullptr;
   kxsession::WaitCursor wait;
-  const bool rpOk = KXResPermToDisplay(&rp) == 0;
-  const bool langOk = KXLanguagesToDisplay(&lang) == 0;
-  // The entries end at the first zero rplid; the language entries end only where all three of
-  // their ids are zero.
-  for (const KXResPermEntry* e = rp; rpOk && e && e->rplid != 0; ++e) lists.resPerms.push_back(e->rplid);
-  for (const KXLanguageEntry* e = lang; langOk && e && (e->vpromptlangid != 0 || e->locallangid != 0 || e->customerid != 0);
-       ++e)
-    lists.languages.push_back(e->locallangid);
-  KXFreeAllocatedMemory(rp);
-  KXFreeAllocatedMemory(lang);
+  // The restriction entries end at the first zero rplid; the language entries end only where all
+  // three of their ids are zero. Both lists are asked for, even when the first call fails.
+  const bool rpOk = ReadIds(
+      KXResPermToDisplay, &KXResPermEntry::rplid, [](const KXResPermEntry& e) { return e.rplid == 0; },
+      lists.resPerms);
+  const bool langOk = ReadIds(
+      KXLanguagesToDisplay, &KXLanguageEntry::locallangid,
+      [](const KXLanguageEntry& e) { return e.vpromptlangid == 0 && e.locallangid == 0 && e.customerid == 0; },
+      lists.languages);
   lists.loaded = rpOk && langOk;
   return lists;
 }
@@ -241,14 +264,7 @@
   // An all-zero link ends the array, so even an empty import list sends one entry.
   links.push_back(KXImportLink{0, 0, 0});
   KXImportLinks request{kCustomer, m_App.Id(), links.data(), nullptr};
-  // Declared outside the block so that the wait cursor is gone before a failure message is shown.
-  int status;
-  {
-    kxsession::WaitCursor wait;
-    status = mode == 1 ? KXGetDataFromCV(&request) : KXFileImport(&request);
-  }
-  if (status != 0) kxsession::Tell(FailureMessage(status, 8039), KXSEV_WARNING);
-  return status;
+  return CallServer(8039, [&] { return mode == 1 ? KXGetDataFromCV(&request) : KXFileImport(&request); });
 }
 
 // Warns about blocks naming unknown lists, drops those lists from the usage and then builds
@@ -258,12 +274,8 @@
   const KXServerLists server = FetchServerLists();
   const flow::Program* program = m_App.GetProgram();
   // Lists the server could not be asked about are kept as they are.
-  if (program && server.loaded) {
-    const std::string text = ListBlocks(
-        ThruDialLists(*program),
-        [](const KXServerLists& s, int id) { return id != 0 && !s.HasResPerm(id); }, server);
-    if (!text.empty()) kxsession::Tell(8102, KXSEV_WARNING, text);
-  }
+  if (program && server.loaded)
+    TellUnknownBlocks(8102, ThruDialLists(*program), [&](int id) { return id != 0 && !server.HasResPerm(id); });
   if (server.loaded) DropResPerms([&](int listId) { return !server.HasResPerm(listId); });
   const KXAppRecord& profile = m_App.Profile();
   m_ResPermLinks.clear();
@@ -279,17 +291,11 @@
   CheckResPermRefs();
   std::vector<KXResPermLink> links;
   for (const Link& l : m_ResPermLinks) links.push_back(KXResPermLink{l.customer, l.application, l.version, l.listId, l.count});
-  int status;
-  {
-    kxsession::WaitCursor wait;
-    if (mode == 1) {
-      status = KXGetResPermDataFromCV(kCustomer, m_App.Id(), links.data());
-    } else {
-      KXImportLinks request{kCustomer, m_App.Id(), nullptr, links.data()};
-      status = KXResPermUsed(kCustomer, m_App.Id(), &request);
-    }
-  }
-  if (status != 0) kxsession::Tell(FailureMessage(status, 8062), KXSEV_WARNING);
+  const int status = CallServer(8062, [&] {
+    if (mode == 1) return KXGetResPermDataFromCV(kCustomer, m_App.Id(), links.data());
+    KXImportLinks request{kCustomer, m_App.Id(), nullptr, links.data()};
+    return KXResPermUsed(kCustomer, m_App.Id(), &request);
+  });
   m_ResPermLinks.clear();
   return status;
 }
@@ -301,10 +307,8 @@
   if (!program) return;
   const KXServerLists server = FetchServerLists();
   if (!server.loaded) return;
-  const std::string text = ListBlocks(
-      LanguageSelections(*program), [](const KXServerLists& s, int id) { return id != -1 && !s.HasLanguage(id); },
-      server);
-  if (!text.empty()) kxsession::Tell(8103, KXSEV_WARNING, text);
+  TellUnknownBlocks(8103, LanguageSelections(*program),
+                    [&](int id) { return id != -1 && !server.HasLanguage(id); });
 }
 
 namespace kxsession {
@@ -340,20 +344,24 @@
   Tell(message, KXSEV_WARNING);
   return true;
 }
+
+// Runs a member function of the current application's links under the wait
+// cursor: 0 whatever it returns, or -1 without a current application.
+template <class Command, class... Args>
+int RunOnCurrent(KXAppLinks* current, UINT message, Command command, Args... args) {
+  if (NoApplication(current, message)) return -1;
+  WaitCursor wait;
+  (current->*command)(args...);
+  return 0;
+}
 }  // namespace
 
 int AddResPermRef(KXAppLinks* current, int listId) {
-  if (NoApplication(current, 8010)) return -1;
-  WaitCursor wait;
-  current->AddResPermRef(listId);
-  return 0;
+  return RunOnCurrent(current, 8010, &KXAppLinks::AddResPermRef, listId);
 }
 
 int ReleaseResPermRef(KXAppLinks* current, int listId) {
-  if (NoApplication(current, 8012)) return -1;
-  WaitCursor wait;
-  current->ReleaseResPermRef(listId, false);
-  return 0;
+  return RunOnCurrent(current, 8012, &KXAppLinks::ReleaseResPermRef, listId, false);
 }
 
 int UpdateResPermUsage(KXAppLinks* current) {
@@ -365,10 +373,7 @@
 }
 
 int VerifyLanguages(KXAppLinks* current) {
-  if (NoApplication(current, 8010)) return -1;
-  WaitCursor wait;
-  current->VerifyLanguages();
-  return 0;
+  return RunOnCurrent(current, 8010, &KXAppLinks::VerifyLanguages);
 }
 
 }  // namespace kxsession
